The output switch tests leave two parts of the switch's interface unchecked. No request here asks for the device in use to be closed before the new one opens, and nobody asks directly whether an output runs at another rate than "TavikStream".

Please cover closing first for a switch that succeeds, one that fails, one that has to ask about the rate, the output already in use, and a start with nothing playing. Also cover the rate question, including a switch made without the routing. Callers rely on these promises, and a break in them would go unnoticed today.

The table test builds its request as `{ c.output }`, so only the output is set and `closeFirst` keeps its default of false. The recovery-free test with nothing playing does the same with `{ "USB DAC" }`. Whatever the switch does when it is told to close the device first, those requests cannot show it. `rateDiffers` is a public function of `OutputSwitch` as well, but the table only meets its answer indirectly, through the `Outcome::rateDiffers` row for "HDMI".

Closing first deserves its own cases because it changes when the old device goes away. A rollback has to know what was playing before the close, and a question about the rate has to come before the close. If either order were wrong, a request without `closeFirst` would still behave correctly, and the present rows would still pass. The header promises that an output that does not open gives the previous one back, and that with `askFirst` nothing changes when the rates differ. It makes no exception for `closeFirst`, so I can expect the same results with it.

I put the option into the existing table rather than write a second loop, since the table already states what plays and what is listed afterwards. The new member goes last in the struct with a default of false, so the present rows keep their text and their meaning. Inserting a column in the middle would mean touching each row for a value that is false in most of them. The request then has to be filled in by name, because `closeFirst` is the last member of `Request` and positional initialisation would have to spell out everything before it.

The position of the new rows matters. A later row switches to "HDMI" at once, and the routing probably may remake "TavikStream" at that output's rate. After that, I cannot be sure that "HDMI" still differs when the loop has returned to "Speakers". The row that asks first therefore stands directly after the existing one that asks, before any row has switched to "HDMI". The two "USB DAC" rows follow it, and a comment says why the order is as it is.

Take the new row with "HDMI", `askFirst` and `closeFirst`. Under the present lines that combination cannot be expressed: the request is `{ "HDMI" }` with `closeFirst` false, and the expected answer is `rateDiffers` with "Speakers" and index 0. With the new lines the request carries `closeFirst` true and the expected values are the same. Those values alone would miss a device that was closed and then opened again, so I also compare the size of `type->opened` before and after the call. `FakeAudioDeviceType` adds an entry for each `open()`, so an equal size means that no device was opened in between.

For the output already in use, the rate section of the channel test is a good place. The device has just been moved to 96000.0, which is not the rate the sinks start with. A request with only `closeFirst` set should close "Speakers" and open it again with what was in use. If `opened` holds n entries before the call, it must hold more than n afterwards, and the last one must read "Speakers", "TavikStream" and 96000.0. A check at 48000.0 would be weaker, because a switch that fell back to the output's own rate would pass it too.

I use a greater-than comparison there and not exactly one more. The header says that the device is closed before the new one opens, but it does not promise how many opens that takes. The last entry already shows the state that counts.

With nothing playing, the manager has been closed on purpose and "USB DAC" cannot be made. The present test runs this once, with `closeFirst` false. I run the same request with both values and expect a failure and a null current device each time. There is no device to close in this case, so closing first must not make the switch believe that something played. Running both in one test is safe, because the first failure must itself leave the manager without a device.

The rate question gets a test of its own, on the state that the fixture sets up. "HDMI" must answer true. "USB DAC" must answer false, as the table already switches to it under `askFirst` without a question. "Nowhere" is unknown to the server, and the header says that such a name answers false. Without the routing there is no rate to compare with, so "HDMI" answers false too, and a switch to it under `askFirst` goes through. The routing was not part of that switch, so it must still name "Speakers".

I leave `inputPair` and `typeName` alone, since they concern neither the order of closing nor the rate. No production code changes. The expectations rest on the header and on the existing rows, so a failure would mean that the switch does not keep what it documents. The opening comment of the tests should mention both subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The one output switch on a device type of stand-ins and an in-memory sound server: what
-// it opens, what it tells the routing, the rate policy and the rollback of a failed open,
-// also when the routing's own recovery is the caller.
+// it opens, what it tells the routing, the rate policy and the question about an output's
+// rate, closing the device in use first, and the rollback of a failed open, also when the
+// routing's own recovery is the caller.
 #include "OutputSwitch.h"
 
 #include "CDeviceManager.h"
@@ -100,10 +101,16 @@
         const char* playsAfter;
         int listedAfter;
         const char* why;
+        bool closeFirst = false;
     } cases[] = {
         { "USB DAC", Policy::switchAtOnce, false, Outcome::switched, "USB DAC", 1, "same rate, switched" },
         { "USB DAC", Policy::askFirst, false, Outcome::switched, "USB DAC", 1, "same rate: nothing to ask" },
         { "HDMI", Policy::askFirst, false, Outcome::rateDiffers, "Speakers", 0, "another rate, the caller asks first: nothing changes" },
+        // The rows that ask stand before the first switch to HDMI, after which the rates may
+        // differ from those of the start.
+        { "HDMI", Policy::askFirst, false, Outcome::rateDiffers, "Speakers", 0, "closing first: asked before anything is closed", true },
+        { "USB DAC", Policy::switchAtOnce, false, Outcome::switched, "USB DAC", 1, "closing first, switched", true },
+        { "USB DAC", Policy::switchAtOnce, true, Outcome::failed, "Speakers", 0, "closing first, does not open: the closed output plays again", true },
         { "HDMI", Policy::switchAtOnce, false, Outcome::switched, "HDMI", 2, "another rate, switched at once" },
         { "USB DAC", Policy::switchAtOnce, true, Outcome::failed, "Speakers", 0, "does not open: the previous output plays again" },
         { "HDMI", Policy::switchAtOnce, true, Outcome::failed, "Speakers", 0, "another rate, does not open" },
@@ -125,7 +132,15 @@
         if (c.failsToOpen)
             type->unavailable.add (c.output);
 
-        const auto result = OutputSwitch (manager, routing.get(), &list).apply ({ c.output }, c.policy);
+        OutputSwitch::Request request;
+        request.output = c.output;
+        request.closeFirst = c.closeFirst;
+        const auto opens = type->opened.size();
+
+        const auto result = OutputSwitch (manager, routing.get(), &list).apply (request, c.policy);
+
+        // A device closed and opened again would look the same afterwards; the record tells.
+        EXPECT_TRUE (c.outcome != Outcome::rateDiffers || type->opened.size() == opens) << "asking opens nothing";
 
         EXPECT_EQ (result.outcome, c.outcome);
         // A differing rate is an answer and not an error, so its text must be empty too.
@@ -164,6 +179,17 @@
     ASSERT_TRUE (outputs.apply (rate, OutputSwitch::RatePolicy::askFirst).ok()) << "the output's rate against TavikStream's, not the device's";
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
 
+    // Asks for the closing alone: the output in use is opened again with its input and the
+    // rate set above.
+    OutputSwitch::Request again;
+    again.closeFirst = true;
+    const auto opens = type->opened.size();
+    ASSERT_TRUE (outputs.apply (again, OutputSwitch::RatePolicy::switchAtOnce).ok());
+    EXPECT_GT (type->opened.size(), opens) << "closed, so opened again";
+    EXPECT_EQ (type->opened.back().output, "Speakers");
+    EXPECT_EQ (type->opened.back().input, "TavikStream");
+    EXPECT_EQ (type->opened.back().sampleRate, 96000.0);
+
     OutputSwitch::Request input;
     input.input = "Microphone";
     ASSERT_TRUE (outputs.apply (input, OutputSwitch::RatePolicy::switchAtOnce).ok());
@@ -182,9 +208,35 @@
     manager.closeAudioDevice();
     type->unavailable.add ("USB DAC");
 
-    const auto result = OutputSwitch (manager, routing.get()).apply ({ "USB DAC" }, OutputSwitch::RatePolicy::switchAtOnce);
-    EXPECT_FALSE (result.ok());
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    // Closing first has nothing to close here, and must not count as having played.
+    for (const bool closeFirst : { false, true })
+    {
+        SCOPED_TRACE (closeFirst ? "closing first" : "not closing first");
+        OutputSwitch::Request request;
+        request.output = "USB DAC";
+        request.closeFirst = closeFirst;
+
+        const auto result = OutputSwitch (manager, routing.get()).apply (request, OutputSwitch::RatePolicy::switchAtOnce);
+        EXPECT_FALSE (result.ok());
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    }
+}
+
+// The question a caller can put before it switches, and what askFirst does when there is
+// no routing to compare with.
+TEST_F (OutputSwitchTest, TellsWhetherAnOutputRunsAtAnotherRate)
+{
+    const OutputSwitch routed (manager, routing.get());
+    EXPECT_TRUE (routed.rateDiffers ("HDMI"));
+    EXPECT_FALSE (routed.rateDiffers ("USB DAC"));
+    EXPECT_FALSE (routed.rateDiffers ("Nowhere")) << "unknown to the server";
+    EXPECT_EQ (playing(), "Speakers") << "asking switches nothing";
+
+    OutputSwitch unrouted (manager, nullptr);
+    EXPECT_FALSE (unrouted.rateDiffers ("HDMI"));
+    EXPECT_TRUE (unrouted.apply ({ "HDMI" }, OutputSwitch::RatePolicy::askFirst).ok()) << "nothing to ask";
+    EXPECT_EQ (playing(), "HDMI");
+    EXPECT_EQ (routing->getOutputDeviceName(), "Speakers") << "not part of this switch";
 }
 
 // The routing's own recovery is a caller like the others: the user's new default output
